The frame child of a timecode is trusted even when it can't be a time of day. A frame before midnight, such as -24, beats a perfectly readable string beside it, so the clip or sequence starts at a negative timecode. A frame beyond 24 hours passes without a word, although the same timecode given only as a string is doubted. A frame before midnight should not count: the string should stand in where it can be read, -1 should simply mean that there is no frame, and other negative frames should be reported. A frame past the day should still count, but with a doubt.

timecode_of reads the frame child with number_in, which accepts any number, including one below zero. If a number comes back, it becomes timecode.frame after rounding with nearest(), whatever its sign or size. The string only gets its turn when the child gives no number at all. Timecode::frame is documented as counting from midnight on, so a negative value there breaks the meaning of the field.

Take a timecode at timebase 24 with frame -24 and the string "01:00:00:00". The string counts to 86400. Today the two disagree, so the teller doubts that the timecode says frame -24 but "01:00:00:00", adds that the frame counts, and the result starts at -24. The impossible value wins over the sensible one. With the new behaviour the frame is reported as lying before midnight, the string stands in, and the result is 86400.

The other half of the problem is at the far end of the day. doubt_text warns about hours past 23, but it runs only when there is no frame. Take a non-drop timecode at 30 with the string "25:00:00:00" and frame 2700000. Both say the same, so the disagreement check is silent, and the text checks are skipped because a frame exists. Without the frame child the same string would be doubted. Whether the user hears about it therefore depends on a detail of how the writer put down the same time.

For the negative case I read the child through place_in instead of number_in. It already gives nothing for -1, which is how this format marks a missing place, so -1 needs no report of its own. Any other value that rounds below zero gets a dropped warning naming the frame, and the child then counts as absent. I prefer this to clamping at zero, because a clamp would invent a start at midnight and would still override a good string.

The test for a negative frame uses the rounded value, since that is what ends up in the timecode. A child of -0.3 rounds to 0 and stays usable, while -1.4 rounds to -1 without being exactly -1, so it is reported. Text that isn't a number still gets its existing report, because place_in goes through number_in. Returning a whole number from a small helper also spares timecode_of from calling nearest() in several places.

For the late case I don't want to reject the frame. The string path keeps a timecode past 23 hours and only doubts it, and the frame path should be no stricter. So frame 2700000 stays the result, and a new doubt says that the day has 2592000 frames. The comparison is "at or above", because frames count from 0: 2591999 is the last frame of that day, and 2592000 already belongs to the next one.

Drop-frame makes the length of a day less obvious. At 30, 1296 of the 1440 minutes leave out two numbers each, so the day has 2589408 frames instead of 2592000. frame_of_text already has the arithmetic for left-out numbers in its return expression. I move that arithmetic into a helper that both frame_of_text and the day length use, so the two can't drift apart. The worked examples next to it still hold: minute 1 subtracts 2 from 1802, and minute 10 subtracts 18 from 18000.

I considered running doubt_text for every timecode instead of adding a separate check on the frame. That would question the wrong thing: when frame and string disagree, the frame counts, so doubts about the text's hours or its left-out label would describe a value that isn't used. It would also miss a late frame that has no string beside it. Choosing the check by where the frame came from keeps each warning about the value that is kept. When the string stands in for a dropped frame, the text checks run as they do for a string alone.

There is one consequence for callers. Where the only information is a negative frame, timecode_of now gives nothing, while today it gives a timecode before midnight. The callers for sequences and sources already take an optional result, so the absence is a case they should handle. If the string is present but unreadable, the existing report about it now appears as well, since no frame stands in for it.

Tests should pin frame -24 and frame -1 beside "01:00:00:00" at 24: both give 86400, the first with a dropped warning and the second without any. A lone -24 should give no timecode. At 30 non-drop, frame 2591999 should be free of the day doubt and 2592000 should have it, with the frame kept. With drop-frame at 30 the same pair is 2589407 and 2589408. A string-only "25:00:00:00" should keep its present wording.

@@ -87,6 +87,19 @@
 /// Drop-frame leaves out two numbers of 30, four of 60, each minute but the tenth.
 int left_out(int minutes, int timebase, bool drop) { return drop && minutes % 10 != 0 ? timebase / 15 : 0; }
 
+/// All numbers that drop-frame leaves out from midnight on, those of the given minute among them.
+std::int64_t left_out_since_midnight(std::int64_t minutes, int timebase, bool drop) {
+    return drop ? (minutes - minutes / 10) * (timebase / 15) : 0;
+}
+
+/// The frames from one midnight to the next.
+std::int64_t frames_of_day(int timebase, bool drop) {
+    constexpr std::int64_t minutes = 24 * 60;
+    // Worked: a day at 30 has 2592000 frames. With drop-frame, 1296 of its minutes leave out 2
+    // numbers each, which makes 2589408.
+    return minutes * 60 * timebase - left_out_since_midnight(minutes, timebase, drop);
+}
+
 /// Whether it is a number that drop-frame leaves out.
 bool is_left_out(const std::array<int, 4>& parts, int timebase, bool drop) {
     return parts[2] == 0 && parts[3] < left_out(parts[1], timebase, drop);
@@ -104,7 +117,7 @@
     const std::int64_t counted = (total_minutes * 60 + seconds) * timebase + shown;
     // Worked: 00:01:00;00 at 30 gives shown 2 and counted 60*30+2 = 1802, minus (1-0)*2, which is
     // 1800. 00:10:00;00 gives 18000 minus (10-1)*2, which is 17982.
-    return drop ? counted - (total_minutes - total_minutes / 10) * (timebase / 15) : counted;
+    return counted - left_out_since_midnight(total_minutes, timebase, drop);
 }
 
 /// There may be others beside it, of the tracks that a tape has for them.
@@ -133,6 +146,29 @@
         teller.doubt(object, "its timecode is \"" + std::string(text) +
                                  "\", which drop-frame leaves out; it counts as the next that there is");
     if ((*parts)[0] > 23) teller.doubt(object, "its timecode is \"" + std::string(text) + "\", but a day has 24 hours");
+}
+
+/// The timecode's frame child as a count from midnight; nothing where it has none that can count.
+std::optional<std::int64_t> frame_from_midnight(const Element& object, const Element& timecode, Teller& teller) {
+    // -1 means that there is no frame, as it does for places, and is silent.
+    const std::optional<Fraction> number = place_in(timecode, "frame", teller);
+    if (!number) return std::nullopt;
+    const std::int64_t frame = number->nearest();
+    // Any other frame before midnight is told and left out, so that the string can stand in.
+    if (frame < 0) {
+        teller.dropped(object, "frame " + std::to_string(frame) + " of its timecode lies before midnight");
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Warns only of a timecode read from its frame child: one past the day, as doubt_text does of hours
+// past 23. Frames count from 0, so the length of the day is itself the first frame past it.
+void doubt_frame(const Element& object, const Timecode& timecode, Teller& teller) {
+    const std::int64_t day = frames_of_day(timecode.rate.timebase, timecode.drop);
+    if (timecode.frame >= day)
+        teller.doubt(object, "its timecode says frame " + std::to_string(timecode.frame) + ", but a day has " +
+                                 std::to_string(day) + " frames");
 }
 
 /// Film and its video at 24, 30, 48, 60 and so on; 25 and 50 stand apart.
@@ -259,21 +295,24 @@
         timecode.drop = false;
     }
     const std::string_view text = element.text_of("string");
-    const std::optional<Fraction> frame = number_in(element, "frame", teller);
+    const std::optional<std::int64_t> frame = frame_from_midnight(object, element, teller);
     const std::optional<std::int64_t> counted = frame_of_text(text, rate->timebase, timecode.drop);
-    // Where both the frame and the string can be read but disagree, the frame child wins, with a
-    // doubt.
-    if (frame && counted && frame->nearest() != *counted)
-        teller.doubt(object, "its timecode says frame " + std::to_string(frame->nearest()) + " but \"" +
+    // Where both the frame and the string can count but disagree, the frame child wins, with a
+    // doubt. A frame before midnight can't count.
+    if (frame && counted && *frame != *counted)
+        teller.doubt(object, "its timecode says frame " + std::to_string(*frame) + " but \"" +
                                  std::string(text) + "\"; the frame counts");
     // Unreadable text is reported only when no frame child stands in for it; absent text is
     // silent.
     if (!frame && !text.empty() && !counted)
         teller.dropped(object, "\"" + std::string(text) + "\" can't be read as its timecode");
     if (!frame && !counted) return std::nullopt;
-    timecode.frame = frame ? frame->nearest() : *counted;
-    // The checks on the text run only when the frame came from the string.
-    if (!frame) doubt_text(object, text, timecode, teller);
+    timecode.frame = frame ? *frame : *counted;
+    // Only what the frame came from is checked: the child or, where that can't count, the string.
+    if (frame)
+        doubt_frame(object, timecode, teller);
+    else
+        doubt_text(object, text, timecode, teller);
     // This is reached with a non-source element only when timecode_in fell back to the first
     // timecode.
     if (!is_of_source(element))
